Drag and drop in the shell folder tree fails without a word. When an item's drop target cannot be got, refuses the drag or fails the drop, when a drag out of the tree cannot start or ends in an error, or when registering or revoking the tree's drop target fails, the system's error code is lost and the user just sees nothing happen. Please make these failures visible in the debugger's output, with the step, the item's path where there is one, and the error code if the system gave one. Successful and cancelled drags should stay silent, and drag behaviour must not change.

Drag and drop in this tree depends on answers from other people's code: the shell folders, the item drop targets and OLE itself. The present code reacts sensibly to a bad answer but keeps no record of it. A refused `DragEnter` closes `itemTarget_`, a missing data object makes `StartOleDrag` return, and a failed registration leaves `dropRegistered_` false. All of these look the same to a user: nothing can be dragged or dropped. Whoever investigates has to step through the code to find which call said no.

The error code is lost in slightly different ways. The results of `GetUIObjectOf`, `CreateViewObject`, `DoDragDrop` and both `RevokeDragDrop` calls are ignored outright. `FAILED` and `SUCCEEDED` reduce the results of `DragEnter` and `RegisterDragDrop` to a yes or no. `Drop` does return the item target's result, but that goes back to OLE, which is probably the last place anyone would look for it.

I want a small report at each of these points, not a change in how they are handled. `OutputDebugStringA` suits this: it comes with the Windows API the code already uses, needs no log file or setting, and is harmless when no debugger listens. A message box would be wrong here, because it would interrupt a drag in progress and start another message loop. Returning different codes is out too, since the callers should get what they get today.

Two helpers are enough. `TraceStep` writes one line with the step, the item and an outcome in words. `TraceFailure` takes an `HRESULT`, returns at once when it is a success, and otherwise formats the code and passes it on. With the success test inside, the callers need no branch of their own. It also keeps ordinary endings quiet: `DoDragDrop` answers `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` for a completed or cancelled drag, and both are success codes. The data object needs the wording form, because `ItemObject` hands back only an empty pointer and no code. I prefer to say that the shell offers none rather than invent an `HRESULT`.

The reports must not create failures themselves. `ReleaseDropTarget` belongs to the tree's teardown, where an exception from building a string would be especially unwelcome, so the text goes into a fixed 512-byte buffer through `std::snprintf` and both helpers are `noexcept`. The path is limited to 300 bytes, which leaves room for the code and the line end even when a path is very long. An item without a file-system path is described as such instead of appearing as an empty pair of brackets.

The lifetime of the node needs care. `DoDragDrop` runs until the drag is over, and a drop back onto this same tree refreshes it, so the `data` pointer fetched before the drag may be dangling by then. I therefore look the node up again with `Node(node)` after the call. The drop side has a similar risk: an item target may run a message loop inside `Drop`, during which the tree may be detached. The present code already tests `tree_` before its refresh, and the report needs the same test before it asks for the item. If the item has gone, the line says "no item" and still carries the code.

Take an item whose path is `C:\Data` and whose target answers `DragEnter` with `E_ACCESSDENIED`. Today `FAILED` is true, the target is closed, the item is still highlighted, and nothing else is recorded. With the report, the same closing and highlighting happen, but the debugger also receives "Shell tree drag and drop: entering the item's drop target (C:\Data): HRESULT 0x80070005". If the target answers `S_OK`, it is kept as before and no line appears.

Registration is the other useful example. If the window already has a drop target, `RegisterDragDrop` answers `DRAGDROP_E_ALREADYREGISTERED`, and today that only leaves `dropRegistered_` false until the next call tries again. The flag ends up with the same value afterwards, and the output shows "registering the drop target (no item): HRESULT 0x80040101". A repeated attempt that fails again writes another line, which is right, because each is a separate failure.

Noise is the main trade-off. Some items, plain files for instance, may have no drop target at all, so a failure from `GetUIObjectOf` can be an ordinary answer. I still report it, because it explains why an item will not accept a drop, and the target is fetched when the hovered item changes, not on every mouse move. I do not report `DragOver` failures for the opposite reason: OLE sends that call continuously during a drag, and one stubborn target would bury everything else.

Existing tests should keep passing, since no result, effect or order of calls changes; one of them already checks what `Drop` answers at a point outside the items. A useful new test would give the tree's window a second registration, or use an item target that refuses `DragEnter`, and check that the behaviour matches today's. Capturing the debugger text itself takes a debug-output listener, so I would check the wording by hand and leave the automated checks to the behaviour.

@@ -9,11 +9,33 @@
  */
 #include "app/VtShellTreeDragDrop.h"
 
+#include <cstdio>
+
 #include "app/ShellItem.h"
 
 namespace app {
 
 namespace {
+
+// Tells a debugger which step of a drag went wrong, on which item, and how. The fixed buffer
+// keeps this from throwing, as the tree's teardown reports here too; a long path is cut to leave
+// room for the outcome and the line end.
+void TraceStep(const char* step, const TVtShellNode* item, const char* outcome) noexcept {
+  const char* name = "no item";
+  if (item != nullptr) name = item->path.empty() ? "item without a path" : item->path.c_str();
+  char line[512];
+  std::snprintf(line, sizeof(line), "Shell tree drag and drop: %s (%.300s): %s\n", step, name,
+                outcome);
+  OutputDebugStringA(line);
+}
+
+// Reports a step that failed; one that succeeded leaves no trace.
+void TraceFailure(const char* step, const TVtShellNode* item, HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return;
+  char outcome[32];
+  std::snprintf(outcome, sizeof(outcome), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  TraceStep(step, item, outcome);
+}
 
 // The source side of dragging an item: the drag ends when the button that started it is
 // released, and Escape cancels it.
@@ -78,6 +100,9 @@
     HRESULT result = S_OK;
     if (itemTarget_) {
       result = itemTarget_->Drop(data, keys, point, effect);
+      // The target may have run a message loop in which the tree was detached.
+      TraceFailure("dropping on the item", tree_ != nullptr ? tree_->NodeData(hover_) : nullptr,
+                   result);
     } else {
       *effect = DROPEFFECT_NONE;
     }
@@ -114,8 +139,12 @@
   itemTarget_ = tree_->ItemDropTarget(item);
   // A target that refuses DragEnter is dropped, so this item then acts as no target and Over
   // reports DROPEFFECT_NONE. Only the local copy of effect is changed here.
-  if (itemTarget_ && FAILED(itemTarget_->DragEnter(data_.Get(), keys, point, &effect))) {
-    itemTarget_.Close();
+  if (itemTarget_) {
+    const HRESULT entered = itemTarget_->DragEnter(data_.Get(), keys, point, &effect);
+    if (FAILED(entered)) {
+      TraceFailure("entering the item's drop target", tree_->NodeData(item), entered);
+      itemTarget_.Close();
+    }
   }
   // The item is highlighted even when it has no drop target.
   tree_->View().Select(item, TVGN_DROPHILITE);
@@ -135,13 +164,18 @@
   if (data == nullptr) return;
   ui::ComPtr<IDataObject> dataObject =
       ItemObject<IDataObject>(Handle(), data->absolute.Get(), IID_IDataObject);
-  if (!dataObject) return;
+  if (!dataObject) {
+    TraceStep("starting the drag", data, "the shell offers no data object");
+    return;
+  }
   // GetKeyState is negative while the key is down.
   const DWORD button = GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : MK_LBUTTON;
   ui::ComPtr<IDropSource> source(new DropSource(button));
   DWORD effect = DROPEFFECT_NONE;
-  DoDragDrop(dataObject.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-             &effect);
+  const HRESULT dragged = DoDragDrop(dataObject.Get(), source.Get(),
+                                     DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+  // The node is looked up again: a drop on this same tree refreshes it, which may free data.
+  TraceFailure("running the drag", Node(node), dragged);
   // The refresh shows any item that the drop moved away from the tree.
   Refresh();
 }
@@ -154,9 +188,13 @@
   ui::ComPtr<IShellFolder> parent;
   LPCITEMIDLIST last = nullptr;
   if (BindToParent(data->absolute.Get(), parent, last)) {
-    parent->GetUIObjectOf(Handle(), 1, &last, IID_IDropTarget, nullptr, target.PutVoid());
+    // A failure can be an ordinary answer here: some items take no drops.
+    const HRESULT result =
+        parent->GetUIObjectOf(Handle(), 1, &last, IID_IDropTarget, nullptr, target.PutVoid());
+    TraceFailure("getting the item's drop target", data, result);
   } else if (desktop_) {
-    desktop_->CreateViewObject(Handle(), IID_IDropTarget, target.PutVoid());
+    const HRESULT result = desktop_->CreateViewObject(Handle(), IID_IDropTarget, target.PutVoid());
+    TraceFailure("getting the desktop's drop target", data, result);
   }
   return target;
 }
@@ -168,15 +206,19 @@
   if (wanted) {
     if (!dropTarget_) dropTarget_.Attach(new ShellTreeDropTarget(*this));
     // If registration fails, dropRegistered_ stays false and the next call tries again.
-    dropRegistered_ = SUCCEEDED(RegisterDragDrop(Handle(), dropTarget_.Get()));
+    const HRESULT registered = RegisterDragDrop(Handle(), dropTarget_.Get());
+    TraceFailure("registering the drop target", nullptr, registered);
+    dropRegistered_ = SUCCEEDED(registered);
   } else {
-    RevokeDragDrop(Handle());
+    TraceFailure("revoking the drop target", nullptr, RevokeDragDrop(Handle()));
     dropRegistered_ = false;
   }
 }
 
 void TVtShellTree::ReleaseDropTarget() {
-  if (dropRegistered_) RevokeDragDrop(Handle());
+  if (dropRegistered_) {
+    TraceFailure("revoking the drop target on release", nullptr, RevokeDragDrop(Handle()));
+  }
   dropRegistered_ = false;
   if (dropTarget_) static_cast<ShellTreeDropTarget*>(dropTarget_.Get())->Detach();
   dropTarget_.Close();
